When the speech engine refuses an utterance, the say-to-first-buffer benchmarks record a bogus time, which is negative in the warm one. When an utterance starts but never delivers a buffer, they hang. A broken engine should instead skip the benchmark with a message saying whether speech did not start, failed (with the engine's reason) or gave no buffer in time, so that nobody trusts a false figure.

`firstBufferMs` has two failure paths, and neither reaches the person reading the results. If `speak` gives anything but 1, the function returns -1, and both callers treat that as a measurement. If `speak` gives 1 but no buffer is ever pushed, the `while` loop has no other exit, so the benchmark process spins for good.

With the present lines, a refused utterance in the warm benchmark calls `SetIterationTime(-1 / 1000)`, which is minus one millisecond. In the cold benchmark the error is harder to notice: with a `setUp` of 300 ms, the recorded time is (300 - 1) / 1000, or 0.299 s, which looks like a normal figure. Under the new lines both cases call `SkipWithError("the speech did not start")`, and no iteration time is set. A successful utterance that takes 40 ms after the same 300 ms of set-up still records 0.34 s.

Checking for -1 in both callers would fix the bogus figure, but it would leave the endless loop and could not tell one cause from another. I prefer to let the helper take the `benchmark::State`, because it knows why the utterance gave nothing. It becomes `timeFirstBuffer`: it either sets the iteration time or skips the benchmark and returns false. The callers then only have to return, as the cold benchmark already does when `prepare` fails. The set-up time becomes a parameter that defaults to 0, so the cold benchmark still adds its engine start to the figure.

For the wait itself, `MavuSpeechSynthesiser` already declares a `failed` signal that carries a reason, so I listen to it for the duration of one utterance. The receiver is a local `QObject`, declared after the string that the lambda writes to, so the connection is gone before that string is. As the receiver lives on the calling thread, the lambda runs there even if the signal is emitted from a worker. A failure signal is not guaranteed for every silent utterance, so the loop also needs a time limit. I set it to 10000 ms counted from the call to `speak`, which should be generous, since the engine is normally prepared by then. The limit does not interrupt `speak` itself; it bounds the polling that follows.

Whether a buffer came has to be read before `stop()`, so that nothing that happens while stopping changes the verdict. If a buffer did come, the time counts even when a failure is reported as well, because the benchmark measures only the path to the first buffer. `stop()` still runs after a failure or a timeout, so the utterance is not left running. There is no suite for a benchmark, but one could pin this down with a synthesiser that returns 0, one that emits `failed`, and one that stays silent: each should end in a skip with its own message and no recorded time.

@@ -29,16 +29,36 @@
   return synthesiser;
 }
 
-// One utterance to its first buffer; the rest is cut short.
-double firstBufferMs() {
+// How long the wait for an utterance's first buffer may last.
+constexpr int kFirstBufferLimitMs = 10000;
+
+// Times one utterance to its first buffer, on top of `setUpMs`; the rest is
+// cut short. False, with the benchmark skipped, when no buffer came.
+bool timeFirstBuffer(benchmark::State& state, double setUpMs = 0) {
   MavuEspeakSynthesiser& s = speech();
+  QString failure;
+  QObject listener;
+  QObject::connect(&s, &MavuSpeechSynthesiser::failed, &listener,
+                   [&](const QString& reason) { failure = "the speech failed: " + reason; });
   QElapsedTimer timer;
   timer.start();
-  if (mavuWait(s.speak(kHint)) != 1) return -1;
-  while (s.buffersPushed() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  if (mavuWait(s.speak(kHint)) != 1) {
+    state.SkipWithError("the speech did not start");
+    return false;
+  }
+  while (s.buffersPushed() == 0 && failure.isEmpty() && timer.elapsed() < kFirstBufferLimitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
   const double elapsed = timer.nsecsElapsed() / 1e6;
+  const bool came = s.buffersPushed() > 0;
   mavuWait(s.stop());
-  return elapsed;
+  if (!came) {
+    if (failure.isEmpty()) failure = QStringLiteral("the speech gave no buffer in time");
+    state.SkipWithError(qPrintable(failure));
+    return false;
+  }
+  state.SetIterationTime((setUpMs + elapsed) / 1000);
+  return true;
 }
 
 void BM_SayToFirstBufferCold(benchmark::State& state) {
@@ -59,13 +79,15 @@
       }
     }
     const double setUp = timer.nsecsElapsed() / 1e6;
-    state.SetIterationTime((setUp + firstBufferMs()) / 1000);
+    if (!timeFirstBuffer(state, setUp)) return;
   }
 }
 BENCHMARK(BM_SayToFirstBufferCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SayToFirstBufferWarm(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(firstBufferMs() / 1000);
+  for (auto _ : state) {
+    if (!timeFirstBuffer(state)) return;
+  }
 }
 BENCHMARK(BM_SayToFirstBufferWarm)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
